An entry whose name contains a tab loses its recorded origin and its short name when the list is opened again, although both were saved. Such entries should get their saved knowledge back, including from files that already exist. Otherwise the next save may discard it for good.

The fields of the sources file are separated by tabs, so a field cannot contain one. `HaengeFeldAn` therefore turns a tab, CR or LF inside a field into a blank, and the entry lines follow the same rule when they are written. Tabs are legitimate in list names, because the list format keeps them to separate the columns of a name. On reading, `nimm` takes the name straight from the list line with `sicht.name.toString()` and compares it with `eintraege[i][0]`, which holds the blank. The two texts can then never be equal, not even for a list nobody has touched.

Take an entry named "Das Erste", tab, "HD". The file holds "Das Erste HD", while `name` still contains the tab, so the test at index `i` fails although the check sums agree. The fallback lookup probably uses the same name and fails too, which leaves the entry without its origin. With the name converted the way a field is, `name` becomes "Das Erste HD" and the comparison succeeds. A name such as "ZDF" gives the same text before and after the conversion.

I could escape tabs when writing instead, but that would change the stored format and would not help files that already exist. Converting on the reading side recovers those files as well. I put the rule into one helper, `AlsFeld`, and let `HaengeFeldAn` use it too, so that the text written for the choice and the name looked up on reading cannot drift apart. The output of `HaengeFeldAn` stays the same, since the same three characters become blanks.

Two names that differ only in tab versus blank now lead to the same text. That is acceptable: `Zeilenpruefsumme` still runs over the unconverted `sicht.nachNummer`, so the pass with check sums tells them apart, and without sums their position decides first. A test should write and read back a list with a tab in one name and expect its reference and short name to return, both with and without the list's bytes. A second case should hold "A", tab, "B" next to "A B", swap the two lines, and expect each to keep its own origin when check sums are present.

@@ -60,12 +60,20 @@
     return ende;
 }
 
-// The same into a text, for the few lines of the choice.
+// The text as it comes back from a field of the file, a blank for each tab and line end:
+// the same rule as SchreibeFeld's, for what is compared with a field that was read.
+QString AlsFeld(QStringView text) {
+    QString feld = text.toString();
+    std::replace_if(
+        feld.begin(), feld.end(), [](QChar z) { return z == u'\t' || z == u'\r' || z == u'\n'; }, QChar(u' '));
+    return feld;
+}
+
+// Appends a field to a text as SchreibeFeld does to bytes, for the few lines of the choice.
 void HaengeFeldAn(QString& text, QStringView feld, bool erstes = false) {
     if (!erstes)
         text += u'\t';
-    for (const QChar z : feld)
-        text += z == u'\t' || z == u'\r' || z == u'\n' ? QChar(u' ') : z;
+    text += AlsFeld(feld);
 }
 
 // A list line's name, as ZerlegeZeile gives it, and all after its number, without copying.
@@ -395,7 +403,8 @@
     QList<qsizetype> gefunden(zeilen.size(), -1);
     const auto nimm = [&](qsizetype i, bool nachSumme) {
         const Zeilensicht sicht = SichtAuf(zeilen[i]);
-        const QString name = sicht.name.toString();
+        // A name may hold tabs between its columns; the file has blanks in their place.
+        const QString name = AlsFeld(sicht.name);
         const QString summe = nachSumme ? QString::number(Zeilenpruefsumme(sicht.nachNummer), 16) : QString();
         if (i < eintraege.size() && !genommen[i] && eintraege[i][0] == name &&
             (!nachSumme || pruefsummen[i] == summe)) {
